The result-code table states its rules only in comments. Two rows with the same code compile, and the earlier row silently decides for both. A row without a sentence also compiles, and cerr_strerror then returns null although its contract promises a text. The build should reject a table in which a code or a sentence occurs twice, a name or sentence is missing or breaks the table's style, or any code but kNotFound uses the name for unlisted codes. Names, sentences and lookups for today's codes must stay as they are.

The words for result codes live in kWords, where each row has a code, a short name and a sentence. find_words runs std::find_if from the front of the table and returns the first row whose code matches. This is fine as long as each code has one row, but nothing enforces that. The comment above the table admits it: if two constants had the same value, the earlier row would decide both. The author of the later row gets no warning, and the words written there are never used.

Such a collision is easy to produce, because the constants come from several headers. kNotFound is 2, and sysdb/sysdb.h, which this file includes, defines SYSDB_NO_MATCH as 2 as well. Suppose somebody adds a row for SYSDB_NO_MATCH with the name "no-match" and a sentence about the database. Today it compiles, and cerr_strerror(2) still returns "nothing matches", while result_name(2) still gives "error". With the check in place, the same row stops the build with a message that two rows have the same code.

The second gap is more serious. Words is an aggregate, so a row that leaves out its last field is still valid C++, and the field is value-initialized. Take a new row with the made-up code 0x40802800, the name "busy" and no sentence. At present it compiles, find_words(0x40802800) returns the row, and cerr_strerror returns its null sentence. yfw/cerrno.h promises that the result is never null. The request code builds a std::string from that pointer whenever has_words is true, which is undefined behaviour for null. Under the new rules the row does not compile.

The third rule concerns kPlainName. It is "error", the name for codes outside the table, and kNotFound shares it deliberately. If another row used it, a code with a sentence of its own would look unlisted by name, which defeats the purpose of giving it a row. I therefore want the pairing to be exact: a row has this name if and only if its code is kNotFound. The check also protects the present exception, because renaming the kNotFound row would change what result_name returns for 2.

Names may repeat, and the comment on Words says so: several rows are "text", "record" or "path". I must not require unique names. For those groups, however, the sentence is the only wording that separates one code from another, so a sentence that is copied along with a row and then forgotten loses the distinction. Requiring distinct sentences catches that mistake and leaves the shared names alone. The comparison has to go through std::string_view, since comparing the const char* fields would compare addresses instead of text.

I also want to fix the form of both texts. A name appears in parentheses after the hexadecimal code in refusal texts, so it should be one compact word: small letters, with single hyphens between parts. is_name tracks whether the previous character was a letter. That one flag rejects an empty name, a leading hyphen, a trailing hyphen and a double hyphen. "no-subtree" passes, while "no--subtree", "-subtree" and "Subtree" fail. Digits fail too, which is a deliberate limit that can be relaxed when a name needs one.

For sentences, is_sentence tests for null before it constructs a std::string_view, because constructing one from null is not allowed. It then requires a non-empty text that starts with a small letter and does not end in a full stop, as in "nothing matches" and "success". A future sentence that begins with a proper noun would be refused and would have to be reworded. I accept that, because consistent wording is worth more here than that freedom.

The checks belong in static_assert and not in a unit test or a run-time check at start-up. The table is constexpr already, so everything they need is known to the compiler, and the author of a bad row sees the failure at once. A test could only use the public functions. Through them, a masked row cannot be observed at all, because a lookup of its code simply returns the earlier row's words. A run-time check would also need a decision about what a running host does with a bad table, and there is no good answer to that.

I considered sorting the table by code, which would place duplicates next to each other and allow a binary search. std::sort is not constexpr in C++17, which the deduced std::array suggests is probably the language version, so that would need a hand-written sort. It would also either scatter the groups of related rows or keep a second array. Comparing every pair at compile time is simpler, costs nothing at run time and leaves find_words as the linear search it is. The pairwise loop needs std::size_t, so I include <cstddef>.

Two small templates keep the assertions short. every_row applies a condition to each row, and rows_differ compares one part of every pair of rows. Each rule gets its own static_assert with its own message, so that a failure names the broken rule instead of saying that the table is wrong in general. One overlap remains: a null sentence fails is_sentence, and it also makes the comparison of sentences invalid as a constant expression. The compiler then probably reports two errors for one row, but the first carries the clear message.

Run-time behaviour does not change. The rows stay as they are and in their order, and find_words keeps its search, so kNotFound still gives "error" and "nothing matches", and 0x1234 still gives "error 0x1234". Every present row has to satisfy the new rules, and the build proves that by itself. Several comments need to follow: the one above the table no longer describes an earlier row winning, and those on Words, kPlainName and cerr_strerror should state what is now guaranteed.

Ordinary tests cannot contain a row that fails to compile, so the static assertions themselves pin the rules down. To try them, I would temporarily break one rule at a time: repeat a code, drop a sentence, copy a sentence, use "error" for another code and capitalize a name. Each should stop the build with the matching message. Existing expectations on result_name and hexadecimal should hold without any adjustment, since neither function changes.

@@ -3,11 +3,14 @@
  * searches that table, and has_words, result_name and cerr_strerror build on it. cerr_strerror has
  * C linkage for the mappings. For a code outside the table it writes "error 0x…" into a per-thread
  * buffer. hexadecimal formats any code the way users read it.
+ *
+ * The rules that the table keeps are assertions below it, so a row that breaks one does not compile.
  */
 #include "result_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "im/interface_manager.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // One table row: the code, a short name that related codes share (several are "text", "record" or
-// "path"), and the sentence that cerr_strerror returns.
+// "path"), and the sentence that cerr_strerror returns, which tells such codes apart. The language
+// lets a row leave out its last fields; the assertions below the table do not.
 struct Words {
   cerrno code;
   std::string_view name;
@@ -27,11 +31,12 @@
 };
 
 // The name for codes outside the table; kNotFound also uses it, so by name it looks like an
-// unlisted code.
+// unlisted code. No other row may use it.
 constexpr std::string_view kPlainName = "error";
 
-// The table is searched from the front, so if two constants had the same value, the earlier row
-// would decide both.
+// Each code has one row at most, so the order of the rows decides nothing and related codes can
+// stand together. The constants come from several headers, and two of them may have the same value:
+// such a pair shares one row.
 constexpr std::array kWords = {
     Words{kOk, "ok", "success"},
     Words{kNotFound, kPlainName, "nothing matches"},
@@ -78,7 +83,68 @@
     Words{YFW_MAP_XPATH_NOT_ADDED, "xpath", "the path does not resolve, or its leaf exists"},
 };
 
-// A linear search; null means the code has no row.
+// Whether a text has the form of a name: small letters, with single hyphens between them.
+constexpr bool is_name(std::string_view text) {
+  bool after_letter = false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && after_letter)) {
+      return false;
+    }
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+// Whether a text has the form of a sentence: it is there, starts with a small letter and has no
+// full stop at its end.
+constexpr bool is_sentence(const char* text) {
+  if (text == nullptr) {
+    return false;
+  }
+  const std::string_view sentence = text;
+  return !sentence.empty() && sentence.front() >= 'a' && sentence.front() <= 'z' &&
+         sentence.back() != '.';
+}
+
+// Whether a condition holds for every row of the table.
+template <typename Condition>
+constexpr bool every_row(Condition condition) {
+  for (const Words& words : kWords) {
+    if (!condition(words)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows of the table are equal in what part returns for them.
+template <typename Part>
+constexpr bool rows_differ(Part part) {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWords.size(); ++j) {
+      if (part(kWords[i]) == part(kWords[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_differ([](const Words& w) { return w.code; }),
+              "two rows of kWords have the same code");
+static_assert(every_row([](const Words& w) { return is_name(w.name); }),
+              "a name in kWords is missing or is not small letters with single hyphens");
+static_assert(every_row([](const Words& w) {
+                return (w.name == kPlainName) == (w.code == kNotFound);
+              }),
+              "kNotFound, and no other row of kWords, has the name of unlisted codes");
+static_assert(every_row([](const Words& w) { return is_sentence(w.sentence); }),
+              "a sentence in kWords is missing, starts with no small letter or ends in a full stop");
+static_assert(rows_differ([](const Words& w) { return std::string_view(w.sentence); }),
+              "two rows of kWords have the same sentence");
+
+// A linear search for the code's only row; null means the code has none.
 const Words* find_words(cerrno code) {
   const auto found =
       std::find_if(kWords.begin(), kWords.end(), [&](const Words& w) { return w.code == code; });
@@ -107,7 +173,7 @@
 
 extern "C" const char* cerr_strerror(cerrno code) {
   // Table sentences are string literals, so the returned pointer stays valid for the whole
-  // program.
+  // program. It is never null, because the assertions below the table require every sentence.
   if (const auto* words = ocifip::find_words(code)) {
     return words->sentence;
   }
